The plank look benchmark checks two targets, 2 ms for a busy plank and 0.5 s for the demo house, but it cannot tell which stage is to blame when one is missed. Closing a body's cells into its outer surface is never timed apart from the cutting, and the demo house yields one time for all its planks. I want the surface stage timed alone for the same 5, 10 and 20 machinings, and the demo house to report per pass its cutting time, its surface time and its slowest plank. The existing benchmarks keep their names and counters.

The header comment sets two targets: under 2 ms for the busy plank and under 0.5 s for the planks of the demo house. Both cover two quite different pieces of work. CutPlankBody splits the plank into convex cells, and OuterSurface then removes the parts where cells meet and makes the remaining polygons meet edge to edge. A missed target can come from either stage, and the fix would be in different code, so the benchmark should say which one it is.

In DemoHouse the two stages run back to back inside one timed loop. TimberPlankBody fills the body, and the range-for over OuterSurface(body.cells) follows at once, so the reported time is their sum plus the walk over the elements. The counters are planks, faces and triangles, which describe the size of the work and not where the time goes. The 2 ms target is also stated per plank, yet nothing from the house can be held against it, because an average over all planks hides a single expensive one.

For the busy plank, CutBody already covers the cutting of the full set of machinings, and CutBodyAndSurface runs with 5, 10 and 20 machinings. What is missing is the surface on its own. I add SurfaceOnly with the same three arguments. It cuts the body once before the timed loop and then times only OuterSurface. Its result at 5, 10 or 20 can be set beside CutBodyAndSurface at the same argument, and the difference is roughly the cutting.

The two benchmarks are comparable only if they take the same rows, so the truncation moves into one helper, FirstRows. The arithmetic stays the same: the smaller of the table's size and n times 16. The busy plank has 20 machinings of sixteen numbers, which is 320 values. With n = 5 both benchmarks get 80 values, and with n = 20 they get all 320. An n above 20 would still be capped at 320 and not padded with zero rows.

For the house I considered two further benchmarks, one for the cutting and one for the surfaces, each loading the project itself. That would repeat the loading code, and the stage figures would come from separate runs that need not add up to the whole. PauseTiming and ResumeTiming inside the loop are another option, but they would change what the existing DemoHouse time means, and they are costly to call once per plank. Reading steady_clock around each stage keeps the whole time as the main figure and takes the split from the very same passes.

The cost is three clock reads for an element that is a plank and one for an element that is not. A steady_clock read usually takes tens of nanoseconds, while the work on a plank is aimed at the millisecond range, so the effect on the total should be negligible. OuterSurface's result now goes into a local vector before its faces are counted. This keeps the counting of faces and triangles out of the surface stage, and the counts themselves come out as before.

Suppose a house has two planks, one taking 1.5 ms to cut and 0.7 ms to close, the other 0.3 ms and 0.1 ms. The present lines report about 2.6 ms and planks = 2, and there is no way to see that one plank alone is over 2 ms. The new lines report the same total and add cutMs = 1.8, surfaceMs = 0.8 and slowestMs = 2.2. The last figure can be read directly against the per-plank target, and the first two show that the cutting dominates.

The library chooses how many passes to run, so raw sums would grow with the iteration count. All three figures are therefore counters with kAvgIterations, which divides them by the number of passes. For slowestMs I take the maximum within each pass and average those maxima. If two passes give 2.2 ms and 2.6 ms, the counter shows 2.4. A maximum over the whole run would mostly record the one moment when the machine was busy with something else.

cutMs and surfaceMs together stay a little below the reported time. The loop also walks the elements, rejects those that are no timber planks, counts the faces and frees the bodies, and none of that belongs to either stage. An element for which TimberPlankBody answers false reaches continue before anything is added. A house without planks leaves all three at 0. The first pass after loading may also be slower in the cutting, since the parameter lists of a loaded project are held packed until they are first read. That cost is already in the total today and now shows up in cutMs.

No assertion belongs in a benchmark, so what I would check is consistency. SurfaceOnly and CutBodyAndSurface must give the same faces count at each of 5, 10 and 20, because they close the same cells. In DemoHouse, planks, faces and triangles must match their present values for the same project, slowestMs must not exceed cutMs plus surfaceMs, and that sum must not exceed the wall time of a pass. The header comment and the one above DemoHouse need to describe the new figures as well.

@@ -2,10 +2,13 @@
 // tenon, housings, drillings, joints to the side, a balk narrowing, edge roundings,
 // a sawing, a hidden balk joint) cut into its convex cells, and the cells' outer
 // surface that becomes its one closed body (the target: under 2 ms a plank); and
-// the saved demo house's planks whole (the target: under 0.5 s).
+// the saved demo house's planks whole (the target: under 0.5 s). The surface is also
+// timed without the cutting, and the demo house's time is split into the two stages,
+// to show which one a missed target lies in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,10 +34,30 @@
   if (!SpHost::PlankCutNotes().empty()) state.SkipWithError(SpHost::PlankCutNotes().front().c_str());
 }
 
+// The rows of the busy plank's first n machinings (all of them when it has fewer).
+std::vector<double> FirstRows(std::size_t n) {
+  std::vector<double> rows = plankrows::BusyPlankRows();
+  rows.resize(std::min(rows.size(), n * 16));
+  return rows;
+}
+
+// The surface alone, of the plank cut beforehand by its first n machinings (n the
+// argument): what CutBodyAndSurface takes beyond this is the cutting.
+void SurfaceOnly(benchmark::State& state) {
+  const std::vector<double> rows = FirstRows(std::size_t(state.range(0)));
+  const SpHost::PlankCutBody body = SpHost::CutPlankBody(plankrows::BusyPlankFrame(), rows, API_Guid{});
+  std::size_t faces = 0;
+  for (auto _ : state) {
+    faces = SpHost::OuterSurface(body.cells).size();
+    benchmark::DoNotOptimize(faces);
+  }
+  state.counters["cells"] = double(body.cells.size());
+  state.counters["faces"] = double(faces);
+}
+
 // The first n machinings of the plank (n the argument), to show how the cost grows.
 void CutBodyAndSurface(benchmark::State& state) {
-  std::vector<double> rows = plankrows::BusyPlankRows();
-  rows.resize(std::min(rows.size(), std::size_t(state.range(0)) * 16));
+  const std::vector<double> rows = FirstRows(std::size_t(state.range(0)));
   const SpHost::PlankFrameOf frame = plankrows::BusyPlankFrame();
   std::size_t faces = 0;
   for (auto _ : state) {
@@ -47,7 +70,9 @@
 
 // The saved demo house (the project file named by SPARVIK_DEMO_PROJECT, as the
 // demo writes it: sample.spproj): every timber plank's body built as the 3D model
-// builds it, cut and closed, all planks in one go.
+// builds it, cut and closed, all planks in one go. Three counters split the time, each
+// the mean over the passes: cutMs and surfaceMs are the two stages summed over the
+// planks, slowestMs is the plank that took longest, both stages together.
 void DemoHouse(benchmark::State& state) {
   const char* path = std::getenv("SPARVIK_DEMO_PROJECT");
   if (path == nullptr) {
@@ -61,26 +86,42 @@
     return;
   }
   const SpHost::Model& model = host.Db();
+  using SteadyClock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
   std::size_t planks = 0, faces = 0, triangles = 0;
+  Ms cut{0}, surface{0}, slowest{0};  // summed over the passes
   for (auto _ : state) {
     planks = faces = triangles = 0;
+    Ms slowestOfPass{0};
     for (const SpHost::Element& e : model.Elements()) {
       SpHost::PlankCutBody body;
+      const SteadyClock::time_point begin = SteadyClock::now();
       if (e.deleted || !SpHost::TimberPlankBody(model, e, body)) continue;
+      const SteadyClock::time_point cutDone = SteadyClock::now();
+      const std::vector<SpHost::ConvexCell::Face> outer = SpHost::OuterSurface(body.cells);
+      const SteadyClock::time_point closed = SteadyClock::now();
+      cut += cutDone - begin;
+      surface += closed - cutDone;
+      slowestOfPass = std::max(slowestOfPass, Ms(closed - begin));
       ++planks;
-      for (const SpHost::ConvexCell::Face& f : SpHost::OuterSurface(body.cells)) {
+      for (const SpHost::ConvexCell::Face& f : outer) {
         ++faces;
         triangles += f.points.size() - 2;
       }
     }
+    slowest += slowestOfPass;
     benchmark::DoNotOptimize(faces);
   }
   state.counters["planks"] = double(planks);
   state.counters["faces"] = double(faces);
   state.counters["triangles"] = double(triangles);
+  state.counters["cutMs"] = benchmark::Counter(cut.count(), benchmark::Counter::kAvgIterations);
+  state.counters["surfaceMs"] = benchmark::Counter(surface.count(), benchmark::Counter::kAvgIterations);
+  state.counters["slowestMs"] = benchmark::Counter(slowest.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(CutBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(SurfaceOnly)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(CutBodyAndSurface)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(DemoHouse)->Unit(benchmark::kMillisecond);
 
